The sentence patterns for notices refer to their values by bare numbers, so a reader has to look up what 0, 1 and 2 stand for. That key is repeated in comments across the file, and so is a hand-kept list of the kinds that take values. A pattern with the wrong number still produces a sentence, just a wrong one. Please make each place in a pattern say which value it takes, and drop the comments that exist only to translate the numbers. Every notice must read exactly as it does today in both languages.

The function text always hands fmt the same three values in the same order: notice.count, the quoted words and application::displayName. The patterns pick from them by position, so {0} is the count, {1} is the service's words and {2} is the program's name. Nothing in a pattern such as "Reading {2} data" tells me that the value is a name. I have to find the argument order in text, or a comment that repeats it, before I can read the sentence.

The file makes up for this with comments. The opening comment lists the three values in order, a line above pattern maps the numbers to them, and readBegins explains {2} again. appServerRefusedRequest explains {0} and {1}, the session-log cases explain {0}, and the comments on unknownError and on the fmt::format call mention {1} and {2}. This is one fact written down many times, and each copy has to be corrected if the argument order ever changes.

The comment at the top of the switch adds a second kind of repetition. It lists by hand the five kinds whose patterns take values. The patterns already show that, because a pattern takes a value exactly when it contains a place. Anyone who gives another notice a count has to remember to extend the list, and neither the compiler nor fmt will point out that it was forgotten.

The numbers also hide mistakes. The pattern goes through fmt::runtime, so it is not checked at compile time, and all three positions are always valid. If someone swapped the two places in the appServerRefusedRequest pattern, a count of 7 with the words busy would give "app-server busy: 7" without any error. Only a number beyond {2} makes fmt throw. A wrong number within the range simply yields a wrong sentence, and it is hard to spot in review because {0} and {1} look equally plausible.

I therefore use fmt's named arguments. The call in text passes fmt::arg("count", notice.count), fmt::arg("quoted", quoted) and fmt::arg("program", application::displayName), and the patterns write {count}, {quoted} and {program}. The first two names match the members of Notice, so a reader who knows the record knows the places as well. The binding between name and value then stands in code, in a single call, and the order of the arguments no longer matters.

For appServerRefusedRequest with a count of 7 and the quoted text busy, the present pattern "app-server {0}: {1}" gives "app-server 7: busy". The new pattern "app-server {count}: {quoted}" gives the same text. If the notice quotes nothing, quoted holds unknownError's text, so English gives "app-server 7: unknown error" and Chinese gives "app-server 7: 未知错误", both before and after. For eventsAheadIgnored with a count of 3, the English sentence ends in "that were ignored: 3" either way.

I considered the alternative of formatting each value-taking kind on its own, with only the values it needs. That would need a second switch over NoticeKind beside the one in pattern, and the two would have to agree on which kinds belong where. Passing the same three values every time is a good property of the present design: text needs no knowledge of any particular kind. Naming the values keeps that property and removes only the need to decode positions.

Language.h also offers inWords, which wraps the same fmt::format call, and I looked at it as a way to shorten text. It takes its values as const references and passes them on as lvalues. Whether named arguments survive that detour would have to be checked against the fmt version in use, whereas passing fmt::arg directly to fmt::format is its ordinary use. I therefore keep the direct call, and no header has to change.

Nothing changes in how values are treated. The service's words can be anything, including text that contains braces. fmt parses only the pattern and copies a string argument as it stands, so quoted words that happen to read {count} come out literally and are not replaced. The arguments refer to notice.count, to the local view and to the constant display name, and all of them outlive the formatting call. Named arguments that a pattern does not mention are ignored, just as unused positions are today, so patterns without places still work.

A misspelt name fails differently from a wrong number. A pattern that writes a name the call does not supply makes fmt throw, whereas a wrong number from 0 to 2 goes through silently. That is still a run-time check, and a pattern can still name the wrong one of the three values, but {quoted} where a count belongs is something a reviewer notices. The comment beside the call has to describe this condition in place of the one about {2}.

The longer names push some of the session-log lines past the width the file keeps to, so I rewrap those two returns. The Chinese sentence for sessionLogsWaitStale becomes two adjacent literals, which the compiler joins without adding anything between them. I have to watch the boundaries: the Chinese split falls before the opening parenthesis and needs no space, while each English piece keeps its trailing space. The comment above these cases keeps its explanation of how the two forms differ and loses only the sentence about {0}.

A test should pin the complete sentences of the five kinds that take values, in both languages, because those are the only patterns whose places change. It should use a distinctive count such as 7, cover appServerRefusedRequest with and without quoted words, and include quoted words that contain braces. Since a misspelt name shows up only when its pattern is formatted, a loop that calls text for every NoticeKind in both languages would also be worthwhile: it would reach any bad place, including one in a pattern written later.

@@ -1,9 +1,9 @@
 /*
  * Turns a Notice into one sentence in the chosen language. pattern maps each notice kind to a
- * bilingual fmt pattern, and text fills that pattern with the same three values every time: the
- * notice's count, the service's quoted words and the program's display name. A pattern names by
- * position only those of the three it needs, and fmt ignores the rest, so most patterns have no
- * place at all.
+ * bilingual fmt pattern, and text fills that pattern with the same three values every time:
+ * {count}, the notice's count; {quoted}, the service's quoted words; and {program}, the program's
+ * display name. A pattern writes the names of only those of the three it needs, and fmt ignores
+ * the rest, so most patterns have no place at all.
  */
 #include "presentation/words/NoticeWords.h"
 
@@ -15,16 +15,13 @@
 
 namespace {
 
-// {0} is the count, {1} the service's own words, {2} the program's name.
+// The sentence for a kind, its places written with the names that text gives to the values.
 BilingualText pattern(NoticeKind kind) {
     // Each case returns views of string literals, which live for the whole program, so the
-    // returned BilingualText stays valid after this function ends. Only readBegins,
-    // appServerRefusedRequest, sessionLogsWaitStale, sessionLogsWait and eventsAheadIgnored take
-    // values.
+    // returned BilingualText stays valid after this function ends.
     switch (kind) {
         case NoticeKind::readBegins:
-            // {2} is application::displayName, the third value that text passes.
-            return {.zh = "正在读取 {2} 数据", .en = "Reading {2} data"};
+            return {.zh = "正在读取 {program} 数据", .en = "Reading {program} data"};
         case NoticeKind::runtimeLeftOut:
             return {.zh = "VANTRY_RUNTIME_FILTER 未包含 codex，没有可读取的内容",
                     .en = "VANTRY_RUNTIME_FILTER leaves codex out: there is nothing to read"};
@@ -52,10 +49,9 @@
             return {.zh = "app-server 输出超出安全限制",
                     .en = "The app-server's output exceeded the safety limit"};
         case NoticeKind::appServerRefusedRequest:
-            // It is the same in both languages: {0} is the notice's count and {1} the service's
-            // words, or unknownError's text when the notice quotes nothing. A count of 7 with the
-            // words busy gives app-server 7: busy.
-            return {.zh = "app-server {0}: {1}", .en = "app-server {0}: {1}"};
+            // It is the same in both languages. {quoted} is unknownError's text when the notice
+            // quotes nothing. A count of 7 with the words busy gives app-server 7: busy.
+            return {.zh = "app-server {count}: {quoted}", .en = "app-server {count}: {quoted}"};
         case NoticeKind::appServerRefused:
             return {.zh = "app-server 返回错误", .en = "The app-server answered with an error"};
         case NoticeKind::accountChanged:
@@ -110,23 +106,24 @@
                     .en =
                         "Details of local projects are not available; totals of threads, which "
                         "may count twice, are not shown"};
-        // Both this case and sessionLogsWait put the count of unreadable logs in {0}. The stale
-        // form says the last complete figures remain; the other says that today, the last 7 days
-        // and the trend are withheld.
+        // The stale form says the last complete figures remain; sessionLogsWait says that today,
+        // the last 7 days and the trend are withheld.
         case NoticeKind::sessionLogsWaitStale:
-            return {
-                .zh = "{0} 个 Codex session 日志暂时无法读取，显示上次完整统计（数据可能暂时陈旧）",
-                .en =
-                    "Codex session logs that cannot be read for now: {0}; the last complete "
-                    "figures are shown, which may be stale"};
+            return {.zh =
+                        "{count} 个 Codex session 日志暂时无法读取，显示上次完整统计"
+                        "（数据可能暂时陈旧）",
+                    .en =
+                        "Codex session logs that cannot be read for now: {count}; the last "
+                        "complete figures are shown, which may be stale"};
         case NoticeKind::sessionLogsWait:
-            return {.zh = "{0} 个 Codex session 日志暂时无法读取，今日、近 7 天与日趋势暂不可用",
+            return {.zh =
+                        "{count} 个 Codex session 日志暂时无法读取，今日、近 7 天与日趋势暂不可用",
                     .en =
-                        "Codex session logs that cannot be read for now: {0}; today, the last 7 "
-                        "days and the trend are not available"};
+                        "Codex session logs that cannot be read for now: {count}; today, the last "
+                        "7 days and the trend are not available"};
         case NoticeKind::eventsAheadIgnored:
-            return {.zh = "已忽略 {0} 条时间晚于本次刷新的 token 事件",
-                    .en = "Token events later than this refresh that were ignored: {0}"};
+            return {.zh = "已忽略 {count} 条时间晚于本次刷新的 token 事件",
+                    .en = "Token events later than this refresh that were ignored: {count}"};
         case NoticeKind::taskBoardSourceMissing:
             return {.zh = "任务看板未找到 SQLite 数据源",
                     .en = "The task board found no SQLite database"};
@@ -138,8 +135,8 @@
     return {.zh = "任务看板 SQLite 查询失败", .en = "The task board's SQLite query failed"};
 }
 
-// Takes the place of the service's words when a notice carries no quoted text, so a pattern's {1}
-// still gets some words.
+// Takes the place of the service's words when a notice carries no quoted text, so a pattern's
+// {quoted} still gets some words.
 constexpr BilingualText unknownError{.zh = "未知错误", .en = "unknown error"};
 
 }  // namespace
@@ -149,10 +146,11 @@
     // formatting needs it.
     const std::string_view quoted =
         notice.quoted ? std::string_view(*notice.quoted) : unknownError.in(language);
-    // Formats through fmt::runtime because the pattern is chosen at run time; a pattern that named
-    // a place beyond {2} would make fmt throw.
-    return fmt::format(fmt::runtime(pattern(notice.kind).in(language)), notice.count, quoted,
-                       application::displayName);
+    // Formats through fmt::runtime because the pattern is chosen at run time; a pattern that wrote
+    // a name not given here would make fmt throw.
+    return fmt::format(fmt::runtime(pattern(notice.kind).in(language)),
+                       fmt::arg("count", notice.count), fmt::arg("quoted", quoted),
+                       fmt::arg("program", application::displayName));
 }
 
 }  // namespace vantry
